Marking a long list takes one press per line: each click on a mark, or each Space, changes just that line, even when a whole stretch or the entire list should carry the same mark. Please let users mark several lines in one go. With Shift held, the lines back to the nearest one already carrying the new mark should take it too, looking above first and then below. With Ctrl held, every line should take it. This should work for mouse and Space, in both modes, with OnClickMark firing once after all lines are set. Without those keys nothing changes.

Today a click on the mark column and a press of Space both end in cycleMark with one index. That function takes a reference to a single entry, steps it, repaints that one cell and fires OnClickMark. MouseDown receives the Shift state and passes it to the inherited call, but the decision about the mark uses only the button. KeyDown does the same with Space. So a user who wants twenty consecutive lines checked has to press twenty times, and the modifier keys make no difference to the marks.

The need is therefore a way to say how far a press reaches. I want two extents beyond the single line: a stretch of neighbouring lines, and the whole list. Shift and Ctrl are the natural keys for these, and the state is already at hand in both handlers, so nothing new has to be captured from the input. If both keys are held, Ctrl wins, because the whole list contains any stretch.

The usual meaning of Shift is "from the focused line to here". I decide against taking ItemIndex as the start. A press on a list box probably moves the focus to the pressed line before the mark code runs, and then the start would already be gone. Remembering an earlier line would need new state in the class, which could also go stale when lines are inserted or deleted.

Instead the marks themselves supply the start. When the pressed line is about to get a certain mark, I look for the nearest line that already has it, first above and then below, and the lines between take it as well. The user can see that start on the screen. It also works in the other direction: clearing the last line of a checked stretch with Shift clears back to the nearest unchecked line. If no other line has the new mark, only the pressed line changes, exactly as without Shift.

To fill the neighbours I need to know the new mark before cycleMark has set it. The stepping arithmetic currently sits inside cycleMark, so I move it into a small function, nextMark, which takes the old mark, the mode and the direction. cycleMark then assigns its result. The arithmetic itself is the same, including the two-step remainder that brings stray numbers into 0 to 4, so an unmodified press gives the same mark as it does now.

The order of work matters for the event. cycleMark fires OnClickMark as its final act, so filling the neighbours after it would let a handler read a half-finished list. I fill them first, through spreadMark, and leave the pressed line to cycleMark. The handler then runs once, with every affected line already in its new state. This also lets cycleMark keep its signature, so the class declaration does not have to change.

Take a rank list whose marks are 4, 0, 0, 0, and a left press with Shift on the mark of the last line. Under the present lines, the last line steps from 0 to 4 and the result is 4, 0, 0, 4. Under the new lines, nextMark gives 4, the search upwards finds line 0, and spreadMark sets lines 1 and 2 before cycleMark sets line 3. The result is 4, 4, 4, 4, with one event.

Check mode needs some care, because a check is a truth value and not a number: the mark is stepped with a test against 0, and SetMark accepts other numbers. If I compared raw numbers there, a line holding 3 would not count as checked when the new mark is 1, and filling would replace the 3. So sameMark compares truth values in check mode and the numbers themselves in rank mode. A line that already counts as having the new mark is left untouched.

For example, a check list holds 0, 3, 0, and Ctrl+Space is pressed while line 0 is focused. Today the result is 1, 3, 0. With the new lines, line 2 becomes 1, line 1 keeps its 3 because it is already checked, and cycleMark sets line 0 to 1, which gives 1, 3, 1. In rank mode the comparison is strict, so a stored 9 is not the same as rank 4 and is overwritten when it lies within the reach.

Painting could go through SetMark for each line, but each change would then repaint by itself, since repaintMarkCell ends in Update. On a long list with Ctrl held that is a lot of separate painting. spreadMark therefore writes the entries directly and answers whether any of them changed, and the handler calls Invalidate once if so. The Update that cycleMark reaches afterwards paints everything pending, so all the marks appear together and before the event.

Writing to the vector directly is safe only if it already has the current line count. Both handlers call markOf for the pressed or focused line first, to compute the new mark, and that call brings the entries to the line count and checks the index. After that the search and the fill stay between 0 and the last entry. The comment at the top of the file says that each access goes through markOf, so it has to be reworded to describe this order.

One consequence for programs that use the list deserves mention. A handler of OnClickMark that saves just the focused line's mark will miss the others when Shift or Ctrl is held. Firing once per line would not help it, because the event carries only the sender and no index. One event after the complete change is the clearer contract, and such a handler can read all marks through GetMark. SetMark and SetChecked still change one line and fire nothing.

Filling a stretch also overwrites whatever different marks lie between the two ends. I consider that the point of the gesture, just as Ctrl replaces every line's mark. Plain presses remain the way to treat lines one by one. In rank mode a user who wants a particular rank steps the last line to just before it with plain presses and holds Shift for the final one.

A test should pin both examples above, including the preserved 3. It should also cover Shift when a match exists only below, Shift when no other line has the new mark, and both keys held together. Counting OnClickMark calls and reading every mark inside the handler would show that it fires once and after the whole change. The existing tests for plain presses and for out-of-range indexes should hold as they are, since without Shift or Ctrl spreadMark finds only the pressed line and changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Paints and edits a column of marks in front of the lines of a list box. Mouse and keyboard both
  * end in cycleMark, which changes the entry in marks_, repaints that cell and fires the event;
- * SetMark and SetChecked repaint without firing it. Each access to a mark goes through markOf,
- * which first brings marks_ to the current line count. The drawing depends on CreateParams, which
+ * SetMark and SetChecked repaint without firing it. With Shift or Ctrl held, spreadMark first gives
+ * the new mark to further lines, so the one event comes after all of them. A single mark is reached
+ * through markOf, which first brings marks_ to the current line count; spreadMark works on marks_
+ * directly and is called only after markOf. The drawing depends on CreateParams, which
  * makes sure the list is owner-drawn.
  */
 #include "foundation/MarkListBox.h"
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 VCL_PUBLISH(TMarkListBox, "MarkListBox") {
     VCL_MESSAGE(CM_FONTCHANGED, CMFontChanged);
@@ -40,6 +43,24 @@
 constexpr int MarkSquare = 11;
 constexpr int PictureInset = 2;
 
+// How far a press or Space reaches: the line alone, the lines back to the nearest one that already
+// has the new mark (Shift), or the whole list (Ctrl).
+enum class MarkReach { Line, Run, List };
+
+// The lines First to Last, both included.
+struct LineRun {
+    int First;
+    int Last;
+};
+
+MarkReach reachOf(TShiftState Shift) {
+    // Ctrl wins when both keys are held, because the whole list contains every run.
+    if (Shift.Contains(ssCtrl)) {
+        return MarkReach::List;
+    }
+    return Shift.Contains(ssShift) ? MarkReach::Run : MarkReach::Line;
+}
+
 // The pictures of the five ranks and the check mark, "MARK0" to "MARK5", loaded once.
 const std::array<std::unique_ptr<TBitmap>, 6>& markPictures() {
     static const std::array<std::unique_ptr<TBitmap>, 6> pictures = [] {
@@ -56,6 +77,66 @@
     return pictures;
 }
 
+// The mark that follows Mark when a line is clicked; Up for the right button.
+Integer nextMark(Integer Mark, TMarkMode Mode, bool Up) {
+    if (Mode == mmCheck) {
+        return Mark != 0 ? 0 : 1;
+    }
+    // SetMark stores any number, so the mark is first brought into 0 to 4. The second addition is
+    // needed because C++ keeps the sign in a remainder: -1 % 5 is -1, and (-1 + 5) % 5 is 4.
+    const Integer rank = ((Mark % RankCount) + RankCount) % RankCount;
+    // One step down is written as adding 4, which avoids a negative remainder: from rank 0 it
+    // gives (0 + 4) % 5 = 4.
+    return (rank + (Up ? 1 : RankCount - 1)) % RankCount;
+}
+
+// In check mode only the truth value counts, so a line whose mark is 3 is as checked as one whose
+// mark is 1.
+bool sameMark(Integer A, Integer B, TMarkMode Mode) {
+    return Mode == mmCheck ? (A != 0) == (B != 0) : A == B;
+}
+
+// The lines that take Mark when line Index gets it. A run ends at the nearest line that has the
+// mark already, looked for above Index first and then below; without one it is Index alone.
+LineRun reachedLines(const std::vector<Integer>& Marks, int Index, Integer Mark, TMarkMode Mode,
+                     MarkReach Reach) {
+    const int count = static_cast<int>(Marks.size());
+    if (Reach == MarkReach::List) {
+        return {0, count - 1};
+    }
+    if (Reach == MarkReach::Run) {
+        for (int i = Index - 1; i >= 0; --i) {
+            if (sameMark(Marks[static_cast<size_t>(i)], Mark, Mode)) {
+                return {i, Index};
+            }
+        }
+        for (int i = Index + 1; i < count; ++i) {
+            if (sameMark(Marks[static_cast<size_t>(i)], Mark, Mode)) {
+                return {Index, i};
+            }
+        }
+    }
+    return {Index, Index};
+}
+
+// Gives Mark to the lines reached from line Index, but not to Index itself, which cycleMark
+// changes afterwards. Marks must already have the current line count. Answers whether any line
+// changed; the caller repaints.
+bool spreadMark(std::vector<Integer>& Marks, int Index, Integer Mark, TMarkMode Mode,
+                MarkReach Reach) {
+    const LineRun run = reachedLines(Marks, Index, Mark, Mode, Reach);
+    bool changed = false;
+    for (int i = run.First; i <= run.Last; ++i) {
+        Integer& mark = Marks[static_cast<size_t>(i)];
+        // A line that counts as having the mark keeps its own number, as in SetChecked.
+        if (i != Index && !sameMark(mark, Mark, Mode)) {
+            mark = Mark;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TMarkListBox::TMarkListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
@@ -133,20 +214,10 @@
 
 void TMarkListBox::cycleMark(int Index, bool Up) {
     Integer& mark = markOf(Index);
-    if (mode_ == mmCheck) {
-        mark = mark != 0 ? 0 : 1;
-    } else {
-        // SetMark stores any number, so the mark is first brought into 0 to 4. The second addition
-        // is needed because C++ keeps the sign in a remainder: -1 % 5 is -1, and (-1 + 5) % 5 is
-        // 4.
-        const Integer rank = ((mark % RankCount) + RankCount) % RankCount;
-        // One step down is written as adding 4, which avoids a negative remainder: from rank 0 it
-        // gives (0 + 4) % 5 = 4.
-        mark = (rank + (Up ? 1 : RankCount - 1)) % RankCount;
-    }
+    mark = nextMark(mark, mode_, Up);
     repaintMarkCell(Index);
-    // Fired last, so a handler reads the new mark, and the reference taken above is no longer used
-    // if the handler changes the lines.
+    // Fired last, so a handler reads the new mark, also on the lines that spreadMark changed
+    // before, and the reference taken above is no longer used if the handler changes the lines.
     if (OnClickMark) {
         OnClickMark(this);
     }
@@ -155,6 +226,7 @@
 void TMarkListBox::repaintMarkCell(int Index) {
     const TRect line = ItemRect(Index);
     invalidateArea(Rect(line.Left, line.Top, line.Left + MarkColumnWidth, line.Bottom));
+    // Paints all that is pending, so lines changed by spreadMark appear together with this one.
     Update();
 }
 
@@ -215,7 +287,14 @@
     // Empty space below the lines gives index -1 and changes nothing. The distance is taken from
     // the line's own left edge, so the test also holds when the list has several columns.
     if (index >= 0 && X - ItemRect(index).Left < MarkColumnWidth) {
-        cycleMark(index, Button == mbRight);
+        const bool up = Button == mbRight;
+        // The other lines come first, because cycleMark fires the event. markOf has brought
+        // marks_ to the line count by the time spreadMark reads it.
+        const Integer next = nextMark(markOf(index), mode_, up);
+        if (spreadMark(marks_, index, next, mode_, reachOf(Shift))) {
+            Invalidate();
+        }
+        cycleMark(index, up);
     }
 }
 
@@ -224,6 +303,12 @@
     // Key is read after the inherited call, which takes it by reference, so a key set to 0 there
     // no longer changes the mark.
     if (Key == VK_SPACE && ItemIndex() >= 0) {
-        cycleMark(ItemIndex(), false);
-    }
-}
+        const int index = ItemIndex();
+        // The same order as in MouseDown: the other lines, then the focused one with the event.
+        const Integer next = nextMark(markOf(index), mode_, false);
+        if (spreadMark(marks_, index, next, mode_, reachOf(Shift))) {
+            Invalidate();
+        }
+        cycleMark(index, false);
+    }
+}
